The zip archive tests repeat the same low-level steps at every read: prepare a size variable, call the read, check the pointer, rebuild a string from pointer and length, and free the buffer. The failure cases reset a sentinel size by hand and check it afterwards. This hides what each case expects, and a forgotten reset or free is easy to miss. Each zip read in these tests should state just the archive, the entry and the expected outcome. Every current expectation must still hold, including size 0 whenever a read gives null.

The zip tests all exercise one call, `getFileDataFromZip`, which has a C-style contract: it returns a buffer from `new[]` that the caller must free, or null, and it writes the length through a pointer. Each test handles that contract itself. The two successful reads in the first test take nine lines to say that `dir/Level.txt` holds "level one" and that `big.txt` holds the string `big`. The failing reads each need a size set to 7, a comparison with null and a comparison of the size with 0.

The repetition has a practical cost, because the cases share one mutable `size` variable. After the first successful read `size` is 9, the length of "level one", and the read of `big.txt` starts from that stale value. The failing cases avoid the same problem only because each one remembers to assign 7 first. If a new case forgot that line after an earlier failure, `size` would already be 0, and the check for 0 would pass even if the call never wrote anything.

I want one function that owns the whole contract, placed beside the other zip helpers. `readZipEntry` takes the archive path and the entry name, makes the call with a fresh sentinel, and returns `std::optional<std::string>`. The optional separates the two outcomes that matter: a null buffer becomes `std::nullopt`, and any other buffer becomes its exact bytes. A plain string would not do, because an empty entry and a failed read would look the same.

The size check on failure moves inside the function. With an optional result the caller no longer sees the size, so the rule that null comes with size 0 has to be verified where the size still exists. A small struct holding a flag, the size and the bytes would also work, but then every failing case would again need two expectations, and a new case could leave one out. With the check inside, a failing read cannot skip it.

Moving that check has one drawback: when it fails, the test framework reports the line in the helper and not the line of the case. I therefore stream the archive path and the entry name into the message. I do the same for the expectation in the loop over bad arguments, where all six cases share one source line. Two of those cases pass a null pointer, as the archive path or as the entry. The message class of the framework prints a null character pointer as "(null)", so building the message is safe for them.

For a successful example, take `dir/Level.txt`. Today the call returns a buffer and sets `size` to 9, the test builds a nine-character string, compares it with "level one" and frees the buffer. With the helper, the size starts at 7 and becomes 9, the nine bytes are copied, the buffer is freed, and the returned optional compares equal to "level one". If the read gave null instead, the comparison would fail, because an empty optional is not equal to any string.

For a failing example, take the entry `nope`. Today `size` is set to 7, the call returns null and writes 0, and two expectations pass. With the helper the same 7 becomes 0, the internal check passes, and the caller compares `std::nullopt` with `std::nullopt`. If the call left the size alone, the internal check would compare 7 with 0 and fail, just as the loop does now. The damaged archive and the entry that declares 20 bytes but holds 10 follow the same route.

One difference in control flow is worth noting. The successful reads now use `ASSERT_NE` on the pointer, which ends the test when the buffer is null, because building a string from null would be unsafe. The helper never dereferences a null buffer, so a plain `EXPECT_EQ` on the optional is enough, and a failure on `dir/Level.txt` no longer prevents the later cases from running. An `ASSERT` inside the helper is not possible anyway, since those macros need a function that returns void.

The helper is a free function, so it cannot use the protected `files()` method of the fixture. It calls `KTFileUtils::sharedFileUtils()` directly, which is the same instance that `files()` returns, so the object under test does not change. The buffer is copied into the string before `delete[]` runs, which leaves no pointer for a case to misuse. The only new dependency is the standard header `<optional>`, and the structured bindings in these tests already require C++17.

No new test is needed for this, because the existing cases pin down the helper from both sides. The two successful reads require exact content, including the 5000 bytes of `big`, and the failing reads require null with a reset size. The archives, the entry names and the flipped or overwritten bytes stay as they are, so each case still tests the behaviour it tests today.

@@ -11,6 +11,7 @@
 #include "FilesTestSupport.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <minizip/zip.h>
@@ -198,6 +199,24 @@
     zipClose(zip, nullptr);
 }
 
+// Reads one entry through the shared file utils and returns its bytes, or nullopt when the call
+// gives null. A null result must come with size 0, which is checked here for every failed read.
+// The names go into the message because a failed check reports this line, not the caller's.
+std::optional<std::string> readZipEntry(const char* zipName, const char* entry) {
+    // 7 is a sentinel: a call that never writes the size leaves it at 7.
+    unsigned long size = 7;
+    unsigned char* bytes =
+        KTFileUtils::sharedFileUtils()->getFileDataFromZip(zipName, entry, &size);
+    if (!bytes) {
+        EXPECT_EQ(size, 0u) << "zip " << zipName << ", entry " << entry;
+        return std::nullopt;
+    }
+    // The buffer comes from new[] and belongs to the caller, so it is copied and then freed.
+    std::string content(reinterpret_cast<char*>(bytes), size);
+    delete[] bytes;
+    return content;
+}
+
 // Writes the value little-endian, the byte order of ZIP header fields.
 void patchU32(std::string& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -212,15 +231,8 @@
     std::string big(5000, 'k');
     writeZip(zipPath, {{"dir/Level.txt", "level one"}, {"big.txt", big}}, 8);
 
-    unsigned long size = 0;
-    unsigned char* bytes = files()->getFileDataFromZip(zipPath.c_str(), "dir/Level.txt", &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "level one");
-    delete[] bytes;
-    bytes = files()->getFileDataFromZip(zipPath.c_str(), "big.txt", &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), big);
-    delete[] bytes;
+    EXPECT_EQ(readZipEntry(zipPath.c_str(), "dir/Level.txt"), "level one");
+    EXPECT_EQ(readZipEntry(zipPath.c_str(), "big.txt"), big);
 
     // Case-sensitive names, missing entries and bad arguments give null and size 0.
     for (auto [zipName, entry] :
@@ -230,10 +242,8 @@
                                                           {nullptr, "big.txt"},
                                                           {zipPath.c_str(), nullptr},
                                                           {"/no/such.zip", "big.txt"}}) {
-        // 7 is a sentinel: each failure must reset the size to 0.
-        size = 7;
-        EXPECT_EQ(files()->getFileDataFromZip(zipName, entry, &size), nullptr);
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(readZipEntry(zipName, entry), std::nullopt)
+            << "zip " << zipName << ", entry " << entry;
     }
 
     // Damaged compressed data: inflate fails or the checksum does not match.
@@ -246,10 +256,7 @@
     for (size_t i = at + 7; i < at + 7 + 12; ++i)
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
     writeFile(data() + "damaged.zip", damaged);
-    size = 7;
-    EXPECT_EQ(files()->getFileDataFromZip((data() + "damaged.zip").c_str(), "big.txt", &size),
-              nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(readZipEntry((data() + "damaged.zip").c_str(), "big.txt"), std::nullopt);
 }
 
 TEST_F(FilesTest, ZipEntryShorterThanItsDeclaredSizeIsAFailure) {
@@ -266,9 +273,7 @@
     patchU32(archive, central + 24, 20);
     writeFile(zipPath, archive);
 
-    unsigned long size = 7;
-    EXPECT_EQ(files()->getFileDataFromZip(zipPath.c_str(), "a.txt", &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(readZipEntry(zipPath.c_str(), "a.txt"), std::nullopt);
 }
 
 TEST_F(FilesTest, PropertyListsBecomeContainersOfStrings) {
